The task tests mostly exercise one wait kind, one task or one component at a time, so the rules for combining them are hardly pinned. Please cover: several waits and delayed calls due in the same frame, a task moving from one wait kind to another, a wait that is already ready, a task stopping itself, and a component dying or an exception escaping while a child task is awaited. Stopping all tasks or cancelling delayed calls should also be shown to leave other components, and other names, alone. Otherwise an ordering or ownership regression could go unnoticed.

The engine promises more than that each wait works alone. It also promises an order between waits that fall due together, and it promises that stopping or cancelling something affects only its owner. These promises matter most when several tasks or components are alive at once, so I want cases that create such situations and compare exact results.

The clearest weakness is in the delayed call case. It queues "a" at 0.3 and 0.5 and "b" at 0.3, and by the time `cancelInvoke("a")` runs, the only "b" call has already happened. The final check expects "a1" and "b". A `cancelInvoke` that ignored the name and dropped every call of the component would give the same two entries, so the case cannot tell a correct cancel from one that is too broad.

Queuing a second "b" call at 0.6 closes that hole. After the cancel, `isInvoking("b")` must still be true, and after `engine.step(1.0)` the list must be "a1", "b", "b2". With an over-broad cancel, "b2" would be missing and the check would fail. The earlier comparison at 0.3 is unaffected, because 0.6 is not yet due there, so I strengthen the case without giving up anything it already checks.

Ownership needs a second component. `makeHost()` currently hardcodes the object name "host", so a second call would produce two objects with the same name. I give it a name parameter and pass "host" from the member initialiser, which keeps the name that exception origins contain. A separate helper would only repeat the trace wiring, and forgetting that wiring means a null `trace`.

With that in place, `stopAllTasks` can be tested with two counting tasks on `host` and one on another component. After one frame the counts are 2 and 1. Once `host` stops its tasks, the next frame must leave the first count at 2 and move the second to 2. I check the `TaskRef` handles as well as the counts, so a task that is merely no longer listed but still resumes is caught.

`cancelAllInvokes` gets the same treatment. `host` has a single call named "a" and a repeating one named "b", while the other component has a call that is also named "a". Sharing the name is deliberate, since an implementation that matched on the name without the owner would remove the wrong call. After stepping by 0.2, only "other a" may have run.

For ordering, I queue things in roughly the opposite order to the one I expect. The slow call at 0.2 goes in before the fast one at 0.1, the long wait of 0.3 goes in before the short one of 0.1, and the next-frame wait comes last. A single `engine.step(0.4)` makes all of them due. The expected trace is "next", "short", "long", "fast call", "slow call", "late". If the engine simply used queueing order, "long" would come before "short", so the case does separate the two behaviours.

That order is documented: the frame resumes next-frame waits, then timed waits by due time, then runs due delayed calls, all before `lateUpdate`. I compare the whole sequence rather than pairs because a partial check would let a delayed call slip in between two tasks. A 0.4 step is long enough for all of the delays and needs no repeated additions, so rounding plays no part.

Changing from one wait kind to another inside a task deserves two cases. A task that resumes from `nextFrame()` and then awaits `endOfFrame()` should reach the end of that same frame, giving "next1", "late", "end1", and the `nextFrame()` begun there must hold until the following frame. The other case starts a `nextFrame()` wait after a fixed step. Fixed steps come before the tasks step, so a scheduler that did not record the frame in which a wait was queued would resume it too early. The expected traces are "fixed", "late" and then "next", "late".

`WaitKind::Ready` is the deliberate counterpart: its contract allows resumption in this frame's tasks step. Started from `update`, it should therefore give "r.update", "resumed", "late", "r.late" in one frame. It has no helper function in the task header, so I await a `WaitAwaiter` directly. I set the recorder's hook after a first frame has gone by, so that the creation and start notes are out of the trace and only one task gets started.

For a component that dies while its task awaits a child, both coroutine frames matter. The child `Task` is a temporary in the parent's frame while it is being awaited, so destroying the root frame should destroy the child's frame too. I put a `FrameGuard` in each coroutine and check that both flags are false halfway through a one-second wait and true right after `destroy()`. Stepping on afterwards also shows that neither coroutine resumes, which would otherwise mean touching freed memory.

A task that stops itself must finish the step it is in, because its frame is still executing. It cannot do this in its first step, since `startTask` has not yet returned the reference, so it waits a frame first. I expect the steps 1 and 2 and never 3. Freeing a running coroutine would be a serious bug, and the engine probably treats this the same way as a component destroyed by its own task. I do not assert when the frame is freed here, because the stop contract only speaks of resumption.

When a child throws and the parent has no handler, `await_resume` rethrows in the parent, whose own promise then stores the exception. There are two coroutines that end with an error but only one task, so exactly one report is right. I check for one entry, with the text "child blew up" and the origin "Host.task on 'host'". I also check that the note after the `co_await` never appears, since that is what shows the parent was unwound and not merely resumed.

All coroutine lambdas stay in named locals, because their captures must outlive the first wait. The counting lambda captures nothing and takes its counter by reference, and the waiting one takes a `const char*` to a literal, so no parameter can dangle. The expectations rest on the documented frame order and task contracts. The whole suite still has to be run to confirm them, with the ready wait and the self-stopping task as the ones I would look at first.

@@ -40,9 +40,11 @@
   protected:
     // Initialised through makeHost() while the fixture is being built; this works because the
     // CoreTest base, with its engine and trace, is complete by then.
-    Host& host = makeHost();
-    Host& makeHost() {
-        auto& h = engine.createObject("host").addComponent<Host>();
+    Host& host = makeHost("host");
+    // Takes the object's name so that a test can add a second component and show that the tasks
+    // and calls of the two stay apart.
+    Host& makeHost(const std::string& name) {
+        auto& h = engine.createObject(name).addComponent<Host>();
         h.trace = &trace;
         return h;
     }
@@ -93,6 +95,22 @@
     EXPECT_THAT(take(), ElementsAre("r.update", "resumed", "late", "r.late"));
 }
 
+TEST_F(TaskTest, ReadyWaitStartedInUpdateResumesInTheSameFrame) {
+    auto& r = recorder(engine.createObject("r"), "r");
+    auto body = [&]() -> engine::Task {
+        // No helper returns this kind; it is meant for waits whose result is already in.
+        co_await engine::WaitAwaiter{engine::WaitKind::Ready};
+        host.note("resumed");
+    };
+    // The recorder's creation and start notes go with this frame. The hook is set after it, so
+    // just one update() starts a task.
+    engine.step(0.001);
+    take();
+    r.onUpdate = [&] { host.startTask(body()); };
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("r.update", "resumed", "late", "r.late"));
+}
+
 TEST_F(TaskTest, EndOfFrameComesAfterLateUpdate) {
     engine.step(0.001);
     take();
@@ -109,6 +127,23 @@
     EXPECT_THAT(take(), ElementsAre("late", "end1"));
     engine.step(0.001);
     EXPECT_THAT(take(), ElementsAre("late", "end2"));
+}
+
+TEST_F(TaskTest, EndOfFrameWaitAfterNextFrameWaitEndsInTheSameFrame) {
+    auto body = [&]() -> engine::Task {
+        co_await engine::nextFrame();
+        host.note("next1");
+        // The end of this very frame is still to come, so no frame is skipped here.
+        co_await engine::endOfFrame();
+        host.note("end1");
+        co_await engine::nextFrame();
+        host.note("next2");
+    };
+    host.startTask(body());
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("next1", "late", "end1"));
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("next2", "late"));
 }
 
 TEST_F(TaskTest, SecondsFollowTheSteppedGameTime) {
@@ -135,6 +170,27 @@
     ASSERT_EQ(at.size(), 2u);
 }
 
+TEST_F(TaskTest, WaitsDueInOneFrameResumeByDueTimeAndBeforeDelayedCalls) {
+    auto waitFor = [&](double seconds, const char* tag) -> engine::Task {
+        co_await engine::waitSeconds(seconds);
+        host.note(tag);
+    };
+    auto next = [&]() -> engine::Task {
+        co_await engine::nextFrame();
+        host.note("next");
+    };
+    // Queued against the expected order, so that running things as they were queued would show.
+    host.invoke("slow", 0.2, [&] { host.note("slow call"); });
+    host.invoke("fast", 0.1, [&] { host.note("fast call"); });
+    host.startTask(waitFor(0.3, "long"));
+    host.startTask(waitFor(0.1, "short"));
+    host.startTask(next());
+    // One long frame makes all five due: next-frame waits come first, then timed waits, then
+    // delayed calls, the last two kinds by due time.
+    engine.step(0.4);
+    EXPECT_THAT(take(), ElementsAre("next", "short", "long", "fast call", "slow call", "late"));
+}
+
 TEST_F(TaskTest, FixedStepWaitResumesAfterEachFixedStep) {
     int resumed = 0;
     auto body = [&]() -> engine::Task {
@@ -148,6 +204,21 @@
     host.startTask(body());
     engine.step(0.05);  // two fixed steps
     EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(TaskTest, NextFrameWaitStartedInAFixedStepDoesNotResumeInTheSameFrame) {
+    auto body = [&]() -> engine::Task {
+        co_await engine::nextFixedStep();
+        host.note("fixed");
+        // Fixed steps come before the tasks step of their frame, which must pass this wait over.
+        co_await engine::nextFrame();
+        host.note("next");
+    };
+    host.startTask(body());
+    engine.step(0.05);
+    EXPECT_THAT(take(), ElementsAre("fixed", "late"));
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("next", "late"));
 }
 
 TEST_F(TaskTest, TaskDiesWithItsComponentAndItsFrameIsFreed) {
@@ -167,6 +238,30 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(TaskTest, AwaitedChildIsFreedWithItsParentWhenTheComponentDies) {
+    bool parentFreed = false, childFreed = false, resumed = false;
+    auto child = [&]() -> engine::Task {
+        FrameGuard g{&childFreed};
+        co_await engine::waitSeconds(1);
+        resumed = true;
+    };
+    auto body = [&]() -> engine::Task {
+        FrameGuard g{&parentFreed};
+        co_await child();
+        resumed = true;
+    };
+    host.startTask(body());
+    engine.step(0.5);
+    EXPECT_FALSE(parentFreed);
+    EXPECT_FALSE(childFreed);
+    // The child's task object lives in the parent's frame, so freeing the parent frees both.
+    host.sceneObject().destroy();
+    EXPECT_TRUE(parentFreed);
+    EXPECT_TRUE(childFreed);
+    for (int i = 0; i < 5; ++i) engine.step(0.5);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(TaskTest, TaskDestroyingItsOwnComponentStopsAtItsNextWait) {
     bool freed = false;
     std::vector<int> steps;
@@ -203,6 +298,51 @@
     EXPECT_FALSE(ref.running());
     engine.step(0.001);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(TaskTest, TaskStoppingItselfFinishesItsStepAndNeverResumes) {
+    std::vector<int> steps;
+    engine::TaskRef self;
+    auto body = [&]() -> engine::Task {
+        // The first step runs before startTask() returns, so self is only set after this wait.
+        co_await engine::nextFrame();
+        steps.push_back(1);
+        self.stop();
+        steps.push_back(2);  // the step in progress finishes
+        co_await engine::nextFrame();
+        steps.push_back(3);
+    };
+    self = host.startTask(body());
+    EXPECT_TRUE(self.running());
+    for (int i = 0; i < 3; ++i) engine.step(0.001);
+    EXPECT_FALSE(self.running());
+    EXPECT_THAT(steps, ElementsAre(1, 2));
+}
+
+TEST_F(TaskTest, StopAllTasksLeavesTheTasksOfOtherComponentsRunning) {
+    Host& other = makeHost("other");
+    int mine = 0, theirs = 0;
+    auto count = [](int& n) -> engine::Task {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++n;
+        }
+    };
+    auto first = host.startTask(count(mine));
+    auto second = host.startTask(count(mine));
+    auto foreign = other.startTask(count(theirs));
+    engine.step(0.001);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 1);
+    host.stopAllTasks();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(foreign.running());
+    // Only the other component's task still counts.
+    engine.step(0.001);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(other.runningTasks(), 1u);
 }
 
 TEST_F(TaskTest, AwaitedChildTaskRunsInlineAndPassesItsExceptionUp) {
@@ -250,11 +390,33 @@
     EXPECT_EQ(host.runningTasks(), 0u);
 }
 
+TEST_F(TaskTest, ChildExceptionThatTheParentDoesNotCatchIsReportedOnce) {
+    auto child = [&]() -> engine::Task {
+        co_await engine::nextFrame();
+        throw std::runtime_error("child blew up");
+    };
+    auto body = [&]() -> engine::Task {
+        co_await child();
+        host.note("after child");
+    };
+    host.startTask(body());
+    engine.step(0.001);
+    // The parent is unwound at its co_await, so its note is missing.
+    EXPECT_THAT(take(), ElementsAre("late"));
+    // Two coroutines ended with the exception, but they are one task and give one report.
+    ASSERT_EQ(log.count(engine::LogKind::Exception), 1u);
+    EXPECT_EQ(log.entries()[0].text, "child blew up");
+    EXPECT_EQ(log.entries()[0].stack, "Host.task on 'host'");
+    EXPECT_EQ(host.runningTasks(), 0u);
+}
+
 TEST_F(TaskTest, InvokeRunsOnceAfterItsDelayAndCancelStopsEveryPendingRunOfAName) {
     std::vector<std::string> ran;
     host.invoke("a", 0.3, [&] { ran.push_back("a1"); });
     host.invoke("a", 0.5, [&] { ran.push_back("a2"); });
     host.invoke("b", 0.3, [&] { ran.push_back("b"); });
+    // Still pending when "a" is cancelled, so it shows that the other name is left alone.
+    host.invoke("b", 0.6, [&] { ran.push_back("b2"); });
     engine.step(0.2);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(host.isInvoking("a"));
@@ -264,8 +426,25 @@
     EXPECT_THAT(ran, ElementsAre("a1", "b"));
     host.cancelInvoke("a");
     EXPECT_FALSE(host.isInvoking("a"));
+    EXPECT_TRUE(host.isInvoking("b"));
     engine.step(1.0);
-    EXPECT_THAT(ran, ElementsAre("a1", "b"));
+    EXPECT_THAT(ran, ElementsAre("a1", "b", "b2"));
+}
+
+TEST_F(TaskTest, CancelAllInvokesStopsEveryNameOfItsOwnComponentOnly) {
+    Host& other = makeHost("other");
+    std::vector<std::string> ran;
+    host.invoke("a", 0.1, [&] { ran.push_back("a"); });
+    host.invoke(
+        "b", 0.1, [&] { ran.push_back("b"); }, 0.1);
+    // The same name on another component: matching by name alone would cancel this one too.
+    other.invoke("a", 0.1, [&] { ran.push_back("other a"); });
+    host.cancelAllInvokes();
+    EXPECT_FALSE(host.isInvoking("a"));
+    EXPECT_FALSE(host.isInvoking("b"));
+    EXPECT_TRUE(other.isInvoking("a"));
+    engine.step(0.2);
+    EXPECT_THAT(ran, ElementsAre("other a"));
 }
 
 TEST_F(TaskTest, RepeatingInvokeCanCancelItselfAndDiesWithItsComponent) {
